The tests for the settings menus hardly look past the stored settings. Setting a colour is compared with only one neighbouring entry, so a pick that also changed another colour could pass. Digits sent to an unknown entry are not tried either. Nothing shows that a picked colour or the Compartments choice reaches the exported picture, which is what users see.

Please cover all nine colour entries against each other and nine-digit replies to unknown ids. Also cover the exported SVG for the active, blocked, endpoint, disjoint and compartment colours, and for compartments shown and hidden.

The colour menu tests are good at asking one entry one question. What they do not do well is watch the other entries while one of them changes. In EachEntrySetsItsOwnColour, the constraining species entry gets "001002003", and then only constraining_reaction_colour is compared with its start value, "031117254". The comment there concludes that the species entry changed only its own colour, but that check covers one neighbour out of eight.

The mapping from an entry id to a colour is where a slip would be easy to make. The nine ids are plain integers, and the fields behind them all have the same type, so the compiler cannot notice two of them being exchanged or one pick landing in two fields. The "get" test pins the start colours by id, which is half of the contract. The other half is that a set touches exactly one entry, and it deserves the same coverage over all nine.

A concrete case shows the difference. Suppose that sending "001002003" to entry 2 also overwrote entry 3. The present test never sets entry 2, so it still passes. With a loop that sets each entry on a fresh Vistrel and then asks all nine, entry 3 answers "001002003" where "128000000" is expected, and the failure message names both ids.

To do that I need the start colours in more than one test. At the moment they are a local array inside GetAnswersNineDigitsOfTheStartColours. I move that array into the anonymous namespace as start_colours, sized by colour_entry_count, and let the "get" test read it from there. The nine strings and their order stay as they are, so that test asks for the same answers as before. The alternative is a second copy of the table, which would have to be kept in step by hand.

The comparison itself becomes a small helper, expect_start_colours_except, which takes the id that was set and the key that it should now answer. An id outside 0 to 8 matches no entry, so the same helper then demands that all nine start colours are still there. That is exactly the statement I want for unknown ids, and it needs no second helper.

The unknown id test currently sends only "get" to -1, 9 and 100. It shows that the reply is left alone, but "get" is a question and would not change a colour anyway. Sending "001002003" to those ids is the more telling input. If the handler clamped 9 to 8, for example, the last entry would answer "001002003" instead of "015058127". I also check that colour_of_entry returns null for these ids, since its declaration promises that. The redraw check stays ahead of the new request, so it still judges the "get" call alone.

The second gap is the picture. The menus exist to change what the canvas shows, yet the header comment describes the SVG export and the settings as separate subjects. A colour stored in the right field but not used by the drawing code would go unnoticed. The SVG export is the right place to look, because it works without a window, and a test can read its result through Svg_document.

For the colours I need one network whose picture uses every status at once. R1 is active, R2 and species C are blocked under status_fba, A is an endpoint, D is disjoint, and compartment "c" has a triangular outline. I write the endpoint flags, the disjoint flags and the outline directly into v.network after the rebuild. Deriving them from the model would also test the network analysis, and a change of its rules would then break a test about menus. All elements keep their default position at the view centre, so every disc falls inside the 200 by 100 document.

I compare the SVG text and not particular attributes. How a colour is spelled in the file belongs to Svg_document, and a menu test should not fix that format. For each entry from colour_active_reactions to colour_compartments, the text has to differ once "010020030" is picked. None of the start colours equals that key, so a real change is always requested. For entry 5, for instance, the disc of D goes from 000000000 to 010020030.

An inequality alone would also hold if the output varied from one export to the next. So before the real pick I send "12345678", which is too short and is refused, and require the text to equal the starting text. This gives the inequality a firm baseline and also shows that a refused reply does not reach the picture. The loop stops at colour_compartments because the two constraining colours take no part in drawing nodes, edges or outlines.

For the Compartments menu I can be more exact. The drawing code closes an outline of three or more points with one line per point, and it marks each point of a smaller outline with a ring. Either way, an outline of n points contributes n shapes, and Svg_document makes each shape one element under its root. The number of root children with compartments shown, minus the number with them hidden, should therefore be n. A triangle gives 3 and a pair of points gives 2.

I run that for n from 0 to 4, which crosses the boundary between rings and lines and includes the empty outline. A loop that forgot the closing line would give 2 for the triangle, and one that drew both rings and lines would give 6. Comparing counts keeps the test free of element names and coordinates, and the discs and the background cancel out in the subtraction.

Each count comes from a fresh Vistrel on which the menu choice is made first, before the network is built and the outline is set. That order has two advantages. It shows that the choice survives a rebuild, and it keeps the test independent of whether the callback itself refreshes outlines, which I would otherwise have to check. Id 2, which the menu does not know, must give the same count as Show, because compartments are shown at the start.

What remains is housekeeping. The helpers use std::distance, std::unique_ptr and std::vector, so I include their headers directly. The header comment has to say that the export follows the two menus, and the comment that concluded too much from one neighbour is cut back to what its own check shows. No existing check is removed or loosened, and nothing outside the tests has to change. I expect the new cases to hold for the program as it stands, since they follow from its declared behaviour, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the settings menus' callbacks on a Vistrel with no window. Each colour entry answers
  * "get" with a nine-digit key and takes new digits modulo 256. Graphics mode and compartments
  * entries change only on known ids. The reaction status decides whether blocked flags colour the
- * nodes. Every callback asks for a redraw. The last tests export the canvas as SVG and check that
- * drawing without a window makes no bitmap.
+ * nodes. Every callback asks for a redraw. The last tests export the canvas as SVG, check that the
+ * picture follows the Colours and Compartments menus, and check that drawing without a window
+ * makes no bitmap.
  */
 #include "analysis/network_builder.h"
 #include "app/vistrel.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,55 @@
     return reply;
 }
 
+// Start colours in id order, three digits per channel.
+const char* const start_colours[colour_entry_count] = {"000255000", "000128000", "255000000",
+                                                       "128000000", "000221255", "000000000",
+                                                       "255140000", "031117254", "015058127"};
+
+// Entry `changed` answers `key` and every other entry its start colour; an id outside 0..8 stands
+// for no entry, so all nine must answer their start colours.
+void expect_start_colours_except(Vistrel& v, int changed, const std::string& key) {
+    for (int id = 0; id < colour_entry_count; ++id) {
+        const std::string expected = id == changed ? key : start_colours[id];
+        EXPECT_EQ(ask(v, id, "get"), expected) << "entry " << id << " after setting " << changed;
+    }
+}
+
+// A network whose picture uses every node status, an endpoint ring and a compartment outline.
+void build_every_status(Vistrel& v) {
+    add_reaction(*v.model, "R1", {{"A", 1.0}}, {{"B", 1.0}});
+    add_reaction(*v.model, "R2", {{"B", 1.0}}, {{"C", 1.0}});
+    add_species(*v.model, "D");
+    v.model->reactions["R2"].blocked = {true, false, false};
+    v.model->species["C"].blocked = {true, false, false};
+    v.rebuild_network();
+    Vistrel::on_reaction_status(&v, status_fba, nullptr);
+    // Set by hand, so that the tests do not rest on the analysis: A is an endpoint, D disjoint.
+    v.network.endpoint_species = {true, false, false, false};
+    v.network.disjoint_species = {false, false, false, true};
+    v.network.outlines.clear();
+    v.network.outlines["c"] = {Point{-10.0, -10.0}, Point{10.0, -10.0}, Point{0.0, 10.0}};
+    v.view.view_width = 100.0;
+}
+
+std::unique_ptr<Svg_document> picture(const Vistrel& v) {
+    std::unique_ptr<Svg_document> document;
+    v.render_svg(document, 200.0, 100.0);
+    return document;
+}
+
+// Every shape is one element under the root.
+int shape_count(const Svg_document& document) {
+    return static_cast<int>(std::distance(document.root.begin(), document.root.end()));
+}
+
 } // namespace
 
 TEST(ColourMenu, GetAnswersNineDigitsOfTheStartColours) {
     Vistrel v;
-    // Start colours in id order, three digits per channel.
-    const char* start[] = {"000255000", "000128000", "255000000", "128000000", "000221255",
-                           "000000000", "255140000", "031117254", "015058127"};
-    for (int id = 0; id < 9; ++id) {
-        v.redraw = false;
-        EXPECT_EQ(ask(v, id, "get"), start[id]) << id;
+    for (int id = 0; id < colour_entry_count; ++id) {
+        v.redraw = false;
+        EXPECT_EQ(ask(v, id, "get"), start_colours[id]) << id;
         EXPECT_TRUE(v.redraw);
     }
 }
@@ -66,8 +109,14 @@
     Vistrel v;
     ask(v, colour_constraining_species, "001002003");
     EXPECT_EQ(colour_key(v.drawing.constraining_species_colour), "001002003");
-    // The reaction entry keeps its start colour, so the species entry changed only its own.
+    // The reaction entry keeps its start colour.
     EXPECT_EQ(colour_key(v.drawing.constraining_reaction_colour), "031117254");
+    // Whichever of the nine entries is set, the other eight keep theirs.
+    for (int id = 0; id < colour_entry_count; ++id) {
+        Vistrel fresh;
+        ask(fresh, id, "001002003");
+        expect_start_colours_except(fresh, id, "001002003");
+    }
     // The form lists and the search list take the new colour from here on.
     ask(v, colour_active_species, "001002003");
     // The markup form drops leading zeros and uses semicolons.
@@ -81,6 +130,10 @@
         // Unknown ids leave the reply untouched.
         EXPECT_EQ(ask(v, id, "get"), "get");
         EXPECT_TRUE(v.redraw);
+        // No colour stands behind the id, so nine digits sent to it change none of the nine.
+        EXPECT_EQ(colour_of_entry(v.drawing, id), nullptr);
+        ask(v, id, "001002003");
+        expect_start_colours_except(v, id, "001002003");
     }
     Vistrel v;
     // A null reply or a null instance returns without touching anything.
@@ -183,6 +236,40 @@
     EXPECT_TRUE(centred);
 }
 
+TEST(RenderSvg, PictureFollowsTheColoursMenu) {
+    // The entries up to the compartments colour the network picture.
+    for (int id = colour_active_reactions; id <= colour_compartments; ++id) {
+        Vistrel v;
+        build_every_status(v);
+        const std::string start = picture(v)->text();
+        // A refused reply (too short) leaves the picture as it was.
+        ask(v, id, "12345678");
+        EXPECT_EQ(picture(v)->text(), start) << id;
+        ask(v, id, "010020030");
+        EXPECT_NE(picture(v)->text(), start) << id;
+    }
+}
+
+TEST(RenderSvg, PictureFollowsTheCompartmentsMenu) {
+    const std::vector<Point> corners = {Point{-10.0, -10.0}, Point{10.0, -10.0}, Point{10.0, 10.0},
+                                        Point{-10.0, 10.0}};
+    for (int n = 0; n <= 4; ++n) {
+        // The choice is made first, so it also has to outlast the rebuild.
+        auto shapes_after = [&](int menu_id) {
+            Vistrel v;
+            Vistrel::on_compartments(&v, menu_id, nullptr);
+            build_every_status(v);
+            v.network.outlines["c"] = std::vector<Point>(corners.begin(), corners.begin() + n);
+            return shape_count(*picture(v));
+        };
+        const int shown = shapes_after(0);
+        // One shape per point: a closed line from three points on, a ring on each point below that.
+        EXPECT_EQ(shown - shapes_after(1), n);
+        // An unknown id leaves the compartments shown, as at the start.
+        EXPECT_EQ(shapes_after(2), shown) << n;
+    }
+}
+
 TEST(DrawNetwork, WindowlessCallDrawsNothing) {
     Vistrel v;
     v.redraw = true;
